The tests for deleting and repairing customers' comments mostly finish by counting rows or by reading a single comment of Id 1. A count does not say which customer's rows are left or what they hold, so a wrong survivor or an altered surplus row could go unnoticed. Please make the tests of DeleteAll, of lost, failed and rolled back repairs, and of refused calls check the exact rows that remain. Also cover deleting for a customer without comments, deletes and successful repairs inside a caller's transaction, and repairing two customers in one run.

The fixture has two ways to look at the table after a call. comment() reads the text of the row with Id 1 of one customer, and count() gives the number of rows as text. Neither shows a row of a higher Id, and neither shows the whole table. Yet DeleteAll and ReparaComentarios are the members that remove rows or rewrite them, so for them the important question is which rows survive and with what text.

The DeleteAll test shows the gap clearly. It stores 'uno' for 00012 and 'dos' for 00013, deletes the comments of 00012, and expects count() to be "1". That count is the same if the row of 00013 is the one that disappears. The check of the statement's text makes such a mistake unlikely, but the check of the outcome adds very little to it. The test also speaks of the comments of one customer, while 00012 has only one row there.

The repair tests have the same weakness. In the test where the apostrophe breaks the run, the present lines expect the comment of 00012 to be "uno", the seam and "dos", and count() to be "3". The texts of rows 2 and 3 are not looked at. The next step of that test relies on both rows still being there, so they are worth pinning down directly and not through the result of the second run.

The test of a customer without a first comment stores only row 2 of 00012 and expects "0" rows afterwards. It shows that the text is gone, but there is no other customer in the table to whom it could go by mistake. With a row 'otro' for 00013 beside it, the same test can also show that the lost text does not end up in somebody else's comment and that the other row survives the DELETE.

I want one fixture function that returns the whole table, ordered by Codigo and Id, with each row as a single text such as "1 00013: dos". ElementsAre then compares number, order, key and text at once, and a failing test prints the rows that it found. The DeleteAll test with 'uno', 'sobra' and 'dos' expects exactly that one text after the call, where the old expectation was only "1".

I could write more calls of shop.text() with a WHERE clause for each row. That finds a wrong text, but each test still needs a separate count to notice an extra row, and a missing row is harder to tell from an empty text. Walking the record set of the class under test is another choice, but it opens the table through the very object being tested. An independent read through DataSession is cleaner, and the shop itself reads the database that way.

That read has one side effect to take care of: statements sent through DataSession appear in the shop's trace, and several tests compare the trace. The helper therefore turns the trace off before OpenRecordset and on again afterwards. The shop starts with the trace on, so restoring it to true is right here. If the read raises, the trace stays off, but the test fails at that point anyway, so I see no need for a guard object.

For the texts I reuse shown() from the shared fixture, which prints "Null" for a Null value, so a Null comment is visible in the list. The record set is fetched whole and local to the function, and so is its connection. Both are dropped on return, and nothing should be left open that could get in the way of a later write.

count() stays. Other tests use it where a number is really what they mean, for example to say that nothing is written yet, and the last line of the apostrophe test still reads it. I replace an expectation only where the list of rows implies it. In the apostrophe test the list holds "1 00012: uno" with the seam and "dos", then "2 00012: dos" and "3 00012: d'abril", which covers both the old text check and the old count.

DeleteAll also takes a connection, so it deserves the same transaction test as the repair. I store two rows for 00012, begin a transaction on a connection from DataSession, call DeleteAll on it and roll back. Both rows must be there again. If the member ignored the connection, its DELETE would either stay or be refused, and the test would fail in both cases. A smaller test deletes for 00013 while only 00012 has a comment, and expects that row untouched.

For repairs, the existing transaction test only covers a run that fails, and it reads only the first comment after the rollback. I extend it to all three rows. Beside it I add a run that succeeds: rolled back, it must leave "1 00012: uno" and "2 00012: dos", which shows that the DELETE belongs to the transaction as well as the append. Repeated and committed, it must leave a single row, "uno", the seam and "dos". The header advises running the repair in a transaction, so this is the use that matters most.

Two customers with different surplus texts belong in one test too. With 'uno' and 'dos' for 00012 and 'tres' and 'cuatro' for 00013, one run must give "uno", the seam, "dos" for the first and "tres", the seam, "cuatro" for the second. Texts that differ make a mix-up visible. A second run directly afterwards finds no row above Id 1, so the table must stay equal to what the first run left.

The test with hostile texts claims by its name that nothing changes, but its last line only expects one row. Comparing that row with "1 00012: uno" makes the check match the name. I leave the loop and its calls alone, because what they expect is already precise.

All of these expectations follow from the documented behaviour of the members and from what the present tests already establish, so no production code has to change. I read the table only after a rollback or a commit and never in the middle of a transaction. What another connection sees at that moment is a matter for DataSession, and a test of comments should not depend on it.

@@ -35,6 +35,24 @@
                      customer + "'");
   }
   std::string count() { return shop.text("SELECT Count(*) FROM Clientes_Comentarios"); }
+  // The whole table by customer and Id, each row as "Id Codigo: Comentarios". The trace is off
+  // meanwhile, so that shop.statements() shows only what the class sends.
+  std::vector<std::string> stored() {
+    const std::string all =
+        "SELECT Id, Codigo, Comentarios FROM Clientes_Comentarios ORDER BY Codigo, Id";
+    RecordsetPtr found;
+    ConnectionPtr connection;
+    shop.apartment().trace().turn(false);
+    DataSession().OpenRecordset(1, Statement::trusted(all), found, connection);
+    shop.apartment().trace().turn(true);
+    std::vector<std::string> texts;
+    for (; !found->Eof(); found->MoveNext()) {
+      texts.push_back(shown(found->Field("Id").Value()) + " " +
+                      shown(found->Field("Codigo").Value()) + ": " +
+                      shown(found->Field("Comentarios").Value()));
+    }
+    return texts;
+  }
 
   ClsClientesComentarios& comments = catalogue;
 };
@@ -64,11 +82,29 @@
 
 TEST_F(ClsClientesComentariosTest, DeleteAllDeletesTheCommentsOfOneCustomer) {
   add(1, "00012", "'uno'");
+  add(2, "00012", "'sobra'");
   add(1, "00013", "'dos'");
   shop.statements();
   comments.DeleteAll("00012");
   EXPECT_EQ(statement(), "DELETE  FROM Clientes_Comentarios WHERE (Codigo = '00012')");
-  EXPECT_EQ(count(), "1");
+  EXPECT_THAT(stored(), ElementsAre("1 00013: dos"));
+}
+
+TEST_F(ClsClientesComentariosTest, DeleteAllOfACustomerWithoutCommentsDeletesNone) {
+  add(1, "00012", "'uno'");
+  comments.DeleteAll("00013");
+  EXPECT_THAT(stored(), ElementsAre("1 00012: uno"));
+}
+
+TEST_F(ClsClientesComentariosTest, ATransactionOfTheCallerUndoesDeleteAll) {
+  add(1, "00012", "'uno'");
+  add(2, "00012", "'sobra'");
+  ConnectionPtr connection = DataSession().OpenConnection(1);
+  // The DELETE runs on the caller's connection, so the rollback brings both rows back.
+  connection->BeginTrans();
+  comments.DeleteAll("00012", connection);
+  connection->RollbackTrans();
+  EXPECT_THAT(stored(), ElementsAre("1 00012: uno", "2 00012: sobra"));
 }
 
 // Comments have no column of suppliers.
@@ -173,9 +209,25 @@
 
 TEST_F(ClsClientesComentariosTest, TheTextOfACustomerWithoutACommentIsLost) {
   add(2, "00012", "'solo'");
-  // The UPDATE finds no Id 1 row of 00012, and the DELETE still removes row 2.
-  comments.ReparaComentarios();
-  EXPECT_EQ(count(), "0");
+  add(1, "00013", "'otro'");
+  // The UPDATE finds no Id 1 row of 00012, and the DELETE still removes row 2. The comment of
+  // another customer does not receive the text.
+  comments.ReparaComentarios();
+  EXPECT_THAT(stored(), ElementsAre("1 00013: otro"));
+}
+
+TEST_F(ClsClientesComentariosTest, EachSurplusGoesToItsOwnCustomerOnce) {
+  add(1, "00012", "'uno'");
+  add(2, "00012", "'dos'");
+  add(1, "00013", "'tres'");
+  add(2, "00013", "'cuatro'");
+  comments.ReparaComentarios();
+  const std::vector<std::string> repaired = stored();
+  EXPECT_THAT(repaired, ElementsAre("1 00012: uno" + kSeam + "dos",
+                                    "1 00013: tres" + kSeam + "cuatro"));
+  // No row above Id 1 is left, so a second run has nothing to append.
+  comments.ReparaComentarios();
+  EXPECT_EQ(stored(), repaired);
 }
 
 TEST_F(ClsClientesComentariosTest, AnApostropheLeavesWhatIsFoldedAndASecondRunAppendsItAgain) {
@@ -185,8 +237,9 @@
   // The apostrophe of row 3 breaks its UPDATE. By then row 2 has been appended, the DELETE never
   // runs, and the error reaches the caller.
   EXPECT_EQ(errorOf([&] { comments.ReparaComentarios(); }), errors::kSyntax);
-  EXPECT_EQ(comment("00012"), "uno" + kSeam + "dos");
-  EXPECT_EQ(count(), "3") << "no row is deleted";
+  EXPECT_THAT(stored(), ElementsAre("1 00012: uno" + kSeam + "dos", "2 00012: dos",
+                                    "3 00012: d'abril"))
+      << "no row is deleted";
   shop.run("UPDATE Clientes_Comentarios SET Comentarios = 'abril' WHERE Id = 3");
   // All three rows are still there, so the second run appends row 2 once more, then row 3, and
   // deletes both.
@@ -201,11 +254,27 @@
   add(3, "00012", "'d''abril'");
   ConnectionPtr connection = DataSession().OpenConnection(1);
   // On the caller's connection the appends run inside the caller's transaction, so the rollback
-  // leaves just "uno".
+  // leaves all three rows as they were added.
   connection->BeginTrans();
   EXPECT_EQ(errorOf([&] { comments.ReparaComentarios(connection); }), errors::kSyntax);
   connection->RollbackTrans();
-  EXPECT_EQ(comment("00012"), "uno");
+  EXPECT_THAT(stored(), ElementsAre("1 00012: uno", "2 00012: dos", "3 00012: d'abril"));
+}
+
+TEST_F(ClsClientesComentariosTest, ATransactionOfTheCallerDecidesOnAWholeRepair) {
+  add(1, "00012", "'uno'");
+  add(2, "00012", "'dos'");
+  ConnectionPtr connection = DataSession().OpenConnection(1);
+  // The rollback undoes the append and the DELETE together.
+  connection->BeginTrans();
+  comments.ReparaComentarios(connection);
+  connection->RollbackTrans();
+  EXPECT_THAT(stored(), ElementsAre("1 00012: uno", "2 00012: dos"));
+  // The same repair, committed, stays, and the seam is there once.
+  connection->BeginTrans();
+  comments.ReparaComentarios(connection);
+  connection->CommitTrans();
+  EXPECT_THAT(stored(), ElementsAre("1 00012: uno" + kSeam + "dos"));
 }
 
 TEST_F(ClsClientesComentariosTest, ReparaComentariosWithoutSurplusRowsOnlyDeletesNone) {
@@ -259,7 +328,7 @@
     EXPECT_NE(errorOf([&] { comments.CodigoLibre("P1", attack); }), 0);
     EXPECT_NE(errorOf([&] { comments.IniciaRs({}, "seleccion", attack); }), 0);
   }
-  EXPECT_EQ(count(), "1");
+  EXPECT_THAT(stored(), ElementsAre("1 00012: uno"));
 }
 
 }  // namespace
